The floor program can only ever open a single window with a single web view, so it gives a baseline for start-up and for the memory of one window, but not for what a further window costs. Let FLOOR_WINDOWS=N open N identical windows, from 1 to 32. The first window's start-up should stay comparable with a plain run, and WebKitWebDriver should still drive that window. Closing the first window ends the program; closing a further one closes just that one. A value outside the range should stop the program with a message. Without the variable nothing changes.

The program is a baseline: its figures are subtracted from the app's to tell what the app adds. Today `main` builds exactly one `WebKitWebView`, puts it in exactly one `GtkWindow` and enters `gtk_main`. That answers how much one window costs, but much of that cost is paid once per process tree and some of it is paid again per window. With a single window, the two parts cannot be told apart.

The missing input is a run with more windows of the same kind. If a run with one window uses A and a run with four uses B, then (B - A) / 3 is the toolkit's own price for a further window. An environment variable suits this, because the other knobs, such as `FLOOR_COMPOSITING` and `FLOOR_ROOT`, already work that way. I therefore add `FLOOR_WINDOWS`.

Three things in the present code assume a single window. The static `window` is what `on_close` destroys, so with several windows a page that closes itself would take down whichever window the static pointed at. The `destroy` handler calls `gtk_main_quit` directly, which is right only if that window stands for the whole program. Finally, view creation, the compositing policy and the window set-up are written inline in `main`, so they cannot be repeated without copying them.

I move that sequence into `open_window`, which takes the context and whether the view is under automation, and returns the view. The order inside stays as it is: create the view, apply the policy, connect `close`, start the load, then build and show the 1160 by 760 window. The policy has to be inside the function and not applied once in `main`, because `webkit_web_view_get_settings` returns the settings of one view, and a view created without explicit settings gets its own. Otherwise, further windows on a software GL machine would composite while the first did not, and the comparison would be worthless.

The simplest design would be a loop in `main` that opens all N windows before `gtk_main`. I decide against it because the windows would then start together and compete for the processor, so the first window's start-up time would grow with N. Instead the further windows wait for the first view's `load-changed` signal to report `WEBKIT_LOAD_FINISHED`. The first window's load then runs without them, and one run can serve for both start-up and memory.

That handler must act only once. A reload, or a driver navigating the first view elsewhere, reports `WEBKIT_LOAD_FINISHED` again, and each time another N - 1 windows would appear. So `on_first_load_changed` disconnects itself before it opens anything. The signal also arrives after a failed load, so a missing index file under `FLOOR_ROOT` still leads to the requested number of windows.

Automation needs some care. `on_create_web_view` hands the static `view` to the driver's session, and I keep that static as the first window's view. The further windows are created with `is-controlled-by-automation` false, so the driver has one view to work with, as it does now. They share the first view's context, which means they are subject to the same sandbox choice and the same `floor` scheme. WebKit probably gives each of these unrelated views its own web process, and that is the cost worth seeing.

Closing follows from the same idea. `on_close` now destroys the toplevel of the view that emitted the signal, found with `gtk_widget_get_toplevel`, so the static `window` is no longer needed. Only the first window's `destroy` is connected to `gtk_main_quit`. The alternative, quitting when the last window goes, would leave `view` pointing at a destroyed widget while the program runs on, and a new automation session would then be given that pointer. Tying the program's life to the first window avoids this, and it keeps the present ending for a plain run.

The value is parsed by `window_count` with `g_ascii_string_to_unsigned`, bounded by 1 and `MAX_WINDOWS`, which is 32. Unset and empty both mean one window, which matches how an empty `FLOOR_ROOT` is treated as unset. Anything else that does not parse yields 0, and `main` then prints a message and returns 2 before it creates the web context. Falling back to one window silently would be worse here, since someone would divide by a count that never existed. The upper limit is a guard against a slip such as 300, which could start hundreds of processes.

Take `FLOOR_WINDOWS=3`. Under the present lines the variable is never read, and one window appears. Under the new lines `window_count` returns 3, `main` opens the first window and connects `on_first_load_changed` with 2 as its data. When the first page has finished loading, the handler disconnects and its loop runs twice, which leaves three windows open. Closing the second by hand leaves the other two; closing the first ends the program with status 0.

Now take `FLOOR_WINDOWS=4x`. At present it is ignored like any unknown variable. With the change the parser rejects the trailing letter, `window_count` returns 0, and the program writes that the value must be a whole number from 1 to 32 and exits with status 2. The values `0`, `-1` and `33` end the same way. With the variable unset, `window_count` returns 1, the `load-changed` handler is not connected, and the program goes through the same steps as today.

The usage comment at the top gains an entry for the variable, including the range and the fact that the further windows follow the first. That timing matters to whoever reads memory: a figure taken the moment the first page is ready does not yet include the others. The script that launches this program probably waits for memory to settle, but that has to be checked before it passes the variable.

A check of this change should count toplevel windows for an unset variable, for 1 and for 3, and should reload the first page in the last case to confirm the count stays at 3. It should also close a further window and see the program live on, then close the first and see it exit. For rejected values, it is enough to assert status 2 and the message for `0`, `33` and `4x`. Finally, an automated run with 3 windows should show the driver the first window's view.

@@ -7,13 +7,17 @@
  *                      FLOOR_COMPOSITING=1 keeps WebKit's own compositing policy even on software
  *                      GL, to tell what painting without compositing does to frame timing;
  *                      FLOOR_ROOT=DIR serves that directory's files instead of the tiny page, to
- *                      tell what a page costs in this host: React alone, or the app's own pages)
+ *                      tell what a page costs in this host: React alone, or the app's own pages;
+ *                      FLOOR_WINDOWS=N opens N such windows, 1 to 32, the further ones once the
+ *                      first has loaded, to tell what each window more costs in memory)
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static GtkWidget *window;
+#define MAX_WINDOWS 32
+
+/* The first window's view, the one WebKitWebDriver drives. */
 static WebKitWebView *view;
 
 /* Enough to paint some text: the paint entry then marks the first contentful paint. */
@@ -77,6 +81,16 @@
     return !render;
 }
 
+/* How many windows FLOOR_WINDOWS asks for: 1 when it is unset or empty, 0 when it is not a whole
+ * number from 1 to MAX_WINDOWS. */
+static guint window_count(void) {
+    const char *env = g_getenv("FLOOR_WINDOWS");
+    if (!env || !*env) return 1;
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(env, 10, 1, MAX_WINDOWS, &count, NULL)) return 0;
+    return (guint)count;
+}
+
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *s, gpointer d) {
     (void)s, (void)d;
     return view;
@@ -92,14 +106,49 @@
 }
 
 static void on_close(WebKitWebView *v, gpointer d) {
-    (void)v, (void)d;
-    gtk_widget_destroy(window);
+    (void)d;
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
+}
+
+/* Opens one window with one view on the page. The compositing policy is set on every view, as
+ * each has its own settings. */
+static WebKitWebView *open_window(WebKitWebContext *context, gboolean automation) {
+    WebKitWebView *v = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                    "is-controlled-by-automation", automation,
+                                                    NULL));
+    const char *compositing_env = g_getenv("FLOOR_COMPOSITING");
+    gboolean keep_compositing = compositing_env && strcmp(compositing_env, "1") == 0;
+    if (software_gl_only() && !keep_compositing)
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(v),
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_signal_connect(v, "close", G_CALLBACK(on_close), NULL);
+    webkit_web_view_load_uri(v, "floor://localhost/index.html");
+
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1160, 760);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(v));
+    gtk_widget_show_all(window);
+    return v;
+}
+
+/* Opens the further windows once the first has loaded, so that they do not slow its start-up. */
+static void on_first_load_changed(WebKitWebView *v, WebKitLoadEvent event, gpointer further) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* Once only: a reload of the first page opens no more. */
+    g_signal_handlers_disconnect_by_func(v, (gpointer)on_first_load_changed, further);
+    for (guint i = 0; i < GPOINTER_TO_UINT(further); i++)
+        open_window(webkit_web_view_get_context(v), FALSE);
 }
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     const char *automation_env = g_getenv("QUILLOX_AUTOMATION");
     gboolean automation = automation_env && strcmp(automation_env, "1") == 0;
+    guint windows = window_count();
+    if (windows == 0) {
+        g_printerr("webkit-floor: FLOOR_WINDOWS must be a whole number from 1 to %d\n", MAX_WINDOWS);
+        return 2;
+    }
 
     WebKitWebContext *context = webkit_web_context_new();
     const char *sandbox_env = g_getenv("FLOOR_SANDBOX");
@@ -113,22 +162,14 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
     }
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                        "is-controlled-by-automation", automation, NULL));
+    view = open_window(context, automation);
     g_object_unref(context);
-    const char *compositing_env = g_getenv("FLOOR_COMPOSITING");
-    gboolean keep_compositing = compositing_env && strcmp(compositing_env, "1") == 0;
-    if (software_gl_only() && !keep_compositing)
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
-    webkit_web_view_load_uri(view, "floor://localhost/index.html");
-
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1160, 760);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    gtk_widget_show_all(window);
+    if (windows > 1)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed),
+                         GUINT_TO_POINTER(windows - 1));
+    /* Closing the first window ends the program, whatever others are open. */
+    g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "destroy",
+                     G_CALLBACK(gtk_main_quit), NULL);
     gtk_main();
     return 0;
 }
